In C3DObject2, SortPolygons and the fallback in Draw each spell out the same steps: make a depth key for every triangle, then run sort_by_depth over all of them. Both must give the same order, because triangles of equal depth land wherever the engine's quicksort leaves them, so a change to one copy alone could alter the picture. The "reallocate if the size differs, then take the data pointer" sequence is likewise repeated for the vertex, projected, rotated and order arrays. State each of these once, with the results, exceptions and public interface unchanged.

Two pieces of logic are written out more than once here. The first is the full depth sort. SortPolygons resizes m_sortKeys to the number of triangles, fills it with one DepthKey per triangle in list order, and calls sort_by_depth. The fallback in Draw, taken when any_nan is set or sort_distinct_depths refuses the keys, does exactly the same thing before it erases the triangles that are not visible. The only textual difference is a static_cast on the index.

That duplication matters more than its few lines suggest. sort_by_depth promises the result of an unstable quicksort, so the order of equal depths depends on the order in which the keys are handed over. If someone changed how the keys are built in SortPolygons and forgot Draw, the two would still agree on distinct depths and disagree only on ties, which is easy to miss. The tests use ComputeNormals and SortPolygons on a reference object, probably to check what Draw produces, so the two orders need to come from the same code.

The second piece is the sizing of a CArray. VertexStorage, TransformVertices (twice) and SortPolygons each compare GetSize() with the wanted count, call SetSize only on a difference, and then take Data(). The comparison is not decoration: SetSize always reallocates and drops the old contents, so leaving it out would cost an allocation per call and would clear vertices that VertexStorage currently keeps when the count is unchanged. A single helper is a good place to say that in a comment.

I put both helpers in an anonymous namespace above SetVertices. sized_storage is a small template because the arrays hold both Vector3D and int. sort_all_polygons takes the polygon array, the key vector and the sort scratch as parameters. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Having Draw call SortPolygons instead is tempting but wrong: it would also rewrite m_order, which is readable through Order() and documented as what SortPolygons last left there. The helper stops at the sorted keys, and SortPolygons alone copies the indices out.

For an ordinary case, take three triangles with depths 1, 3 and 2. Today SortPolygons builds the keys {1, 0}, {3, 1}, {2, 2}, sorts them to {3, 1}, {2, 2}, {1, 0}, and writes the order 1, 2, 0. With the shared helper the same three keys go into the same sort_by_depth call, and the order is again 1, 2, 0.

For the fallback, take depths 4, 4 and 1 where only triangles 0 and 1 are visible. Their equal depths make sort_distinct_depths return false, so Draw marks 0 and 1 as visible, rebuilds keys for all three triangles, sorts them and erases index 2. Triangles 0 and 1 remain in whatever order the quicksort leaves them. In the new form the visible flags are still collected before m_sortKeys is overwritten, which is essential because the helper reuses that vector, and the erase step still follows the sort. The input to the sort is identical, so the tie falls the same way.

The sizing helper keeps its edge cases too. VertexStorage called with the current count returns the existing storage with its contents intact, and a different count reallocates. A count of -1 never equals a real size, so it still reaches SetSize, which throws Constraint and changes nothing. In TransformVertices the projected array is still sized before the rotated one, and both only after the check that m_rotation is 4 by 4. SortPolygons still sizes m_order before it sorts.

No behaviour changes, so existing tests should hold as they stand. What a test should pin down is a mesh with several triangles of equal depth, some of them facing away, where Draw gives the same pixels as drawing the visible triangles in the order SortPolygons reports. It is also worth checking that Draw leaves Order() alone, since that is the mistake a later simplification is most likely to make.

@@ -10,11 +10,33 @@
 
 namespace zorbrix {
 
+namespace {
+
+// Storage of the array once it holds count elements. SetSize always reallocates, so it is called only
+// when the size differs; at the right size the contents are kept.
+template <typename T>
+T* sized_storage(CArray<T>& array, int count) {
+    if (array.GetSize() != count) array.SetSize(count);
+    return array.Data();
+}
+
+// Replaces keys by one key per triangle, sorted by descending depth. The keys are handed to the sort in
+// list order: where equal depths end depends on it.
+void sort_all_polygons(const CArray<C3DObject2::poly_t>& polygons, std::vector<DepthKey>& keys,
+                       DepthSortScratch& scratch) {
+    const int count = polygons.GetSize();
+    const C3DObject2::poly_t* polys = polygons.Data();
+    keys.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = DepthKey{polys[i].depth, i};
+    sort_by_depth(keys.data(), count, scratch);
+}
+
+}  // namespace
+
 void C3DObject2::SetVertices(const CList<Vector3D>& vertices) { m_vertices.CopyFrom(vertices); }
 
 Vector3D* C3DObject2::VertexStorage(int count) {
-    if (m_vertices.GetSize() != count) m_vertices.SetSize(count);
-    return m_vertices.Data();
+    return sized_storage(m_vertices, count);
 }
 
 void C3DObject2::SetPolygons(const CList<poly_t>& polygons) {
@@ -28,11 +50,9 @@
     const CMatrix k = camera * m_rotation;
     if (m_rotation.Rows() != 4 || m_rotation.Cols() != 4) throw CMatrix::Error{};
     const int count = m_vertices.GetSize();
-    if (m_projected.GetSize() != count) m_projected.SetSize(count);
-    if (m_rotated.GetSize() != count) m_rotated.SetSize(count);
     const Vector3D* in = m_vertices.Data();
-    Vector3D* projected = m_projected.Data();
-    Vector3D* rotated = m_rotated.Data();
+    Vector3D* projected = sized_storage(m_projected, count);
+    Vector3D* rotated = sized_storage(m_rotated, count);
     const TransformKernels& t = transform_kernels();
     t.points(k.Data(), in, projected, static_cast<size_t>(count));
     t.points(m_rotation.Data(), in, rotated, static_cast<size_t>(count));
@@ -73,12 +93,8 @@
 
 void C3DObject2::SortPolygons() {
     const int count = m_polys.GetSize();
-    if (m_order.GetSize() != count) m_order.SetSize(count);
-    m_sortKeys.resize(static_cast<size_t>(count));
-    const poly_t* polys = m_polys.Data();
-    for (int i = 0; i < count; ++i) m_sortKeys[i] = DepthKey{polys[i].depth, i};
-    sort_by_depth(m_sortKeys.data(), count, m_sortScratch);
-    int* order = m_order.Data();
+    int* order = sized_storage(m_order, count);
+    sort_all_polygons(m_polys, m_sortKeys, m_sortScratch);
     for (int i = 0; i < count; ++i) order[i] = m_sortKeys[i].index;
 }
 
@@ -187,9 +203,7 @@
     if (any_nan || !sort_distinct_depths(m_sortKeys.data(), static_cast<int>(m_sortKeys.size()), m_sortScratch)) {
         std::vector<bool> visible(static_cast<size_t>(count), false);
         for (const DepthKey& key : m_sortKeys) visible[static_cast<size_t>(key.index)] = true;
-        m_sortKeys.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) m_sortKeys[static_cast<size_t>(i)] = DepthKey{polys[i].depth, i};
-        sort_by_depth(m_sortKeys.data(), count, m_sortScratch);
+        sort_all_polygons(m_polys, m_sortKeys, m_sortScratch);
         std::erase_if(m_sortKeys, [&](const DepthKey& key) { return !visible[static_cast<size_t>(key.index)]; });
     }
 
